When the bank folder holds more usable banks than `List` may return (`kMaxListedBanks`), the presenter gets whichever ones the directory happened to yield first. The result is sorted, so it looks like an orderly listing, yet names are missing from anywhere in it, and the same set of banks can list differently on another machine. An over-full folder should list the banks that come first by name, up to the same limit, whatever order the directory yields them in. Folders within the limit must list exactly what they list today, and entries `Resolve` refuses must still not appear or use up a place.

`List` walks the folder with a `directory_iterator`, passes each file name to `Resolve`, and appends the accepted ones to `names`. As soon as `names.size()` reaches `kMaxListedBanks`, the loop breaks, and only then does `std::sort` run. So the cap is applied in iteration order and the sort only arranges what the cap has already chosen. The present comment admits this: which names are kept depends on the directory's iteration order, not on the sort.

The standard library leaves the iteration order of `directory_iterator` unspecified, and in practice it depends on the file system. Two folders holding the same files can therefore give different lists once they exceed the limit. The header promises the regular files by name, sorted, at most `kMaxListedBanks`, and a reader will naturally take that as the first ones by name. The presenter page sends the result of `List` as its `banks` field, so a gap there reaches the person choosing a bank, with no sign that anything was left out.

A concrete case shows it. `kMaxListedBanks` is 500, so take 501 valid files named `bank-001.txt` to `bank-501.txt`, and suppose the directory yields `bank-001.txt` last. The present loop accepts the other 500, breaks, sorts them, and returns `bank-002.txt` through `bank-501.txt`. The very first bank by name is absent. If the directory yields `bank-250.txt` last instead, the hole falls in the middle of the list, where it is even harder to spot.

The cause is the early break, so the loop has to read the folder to its end before the choice is final. The simplest way would be to collect all accepted names, sort them, and truncate to the limit. That gives the right answer, but it keeps a string for every file and calls `Resolve` on every entry, however large the folder is. `Resolve` asks the file system to canonicalise a path, so it is the expensive step, and today the break at least stops those calls once the limit is reached.

Another option is to collect every raw name, sort, and then call `Resolve` in order until enough are accepted. That limits the file system calls well, but it still holds the whole directory in memory, and it puts more time between reading an entry and checking it. I prefer to keep the one pass over the directory and hold only the best candidates seen so far, so that the cap continues to bound what is stored.

A small helper, `FirstNames`, does this. It keeps its names as a max-heap, so the kept name that sorts last is always at the front. `HasRoomFor` says yes while there are fewer names than the limit, and after that only for a name that sorts before the front one. `Add` pushes the name and, if that makes one too many, pops the last-sorting name. `TakeSorted` finishes with `std::sort_heap` and hands over the vector. The heap functions come from `<algorithm>`, which is already included; I include `<utility>` for `std::move`.

With the same 501 files and `bank-001.txt` arriving last, the helper is full and its front is `bank-501.txt`. `bank-001.txt` sorts before that, so it goes to `Resolve`, is accepted and added, and `bank-501.txt` is dropped. The result is `bank-001.txt` through `bank-500.txt`. If `bank-501.txt` arrives last instead, the front is `bank-500.txt`, `HasRoomFor` returns false, and the name is skipped without calling `Resolve`. The returned list is the same in both orders.

The order of the two checks in the loop matters. `HasRoomFor` comes first because it is only a string comparison, and it spares a file system call for names that cannot be kept. `Add` must come only after `Resolve` has accepted the name. Otherwise a subfolder or a link leading out of the folder could push a real bank out of the heap and then leave its place empty. With this order, a refused entry never takes a slot and never evicts anything.

Small folders must not change. With `b.txt`, `a.txt` and a subfolder named `old`, the present code returns `a.txt` and `b.txt`. In the new loop the helper never fills, so all three names go to `Resolve`, the subfolder is refused, and sorting the heap gives the same two names. The comparison is still the plain `std::string` one that `std::sort` uses by default, so upper-case names still come before lower-case ones. An empty `folder_` still returns an empty list at once.

The error behaviour keeps its shape. If the folder cannot be opened, or an increment fails, the loop condition sees `code` and ends, and the names gathered until then are returned. In that situation the list can only be the first names among the entries read, so the comment above the loop should say so. The `continue` for a skipped name is safe, because the increment sits in the `for` header.

There is a cost to accept: an over-full folder is now read to the end, where the present loop stops early. Each extra entry costs a directory read and one comparison, and calls `Resolve` only when its name could still be kept. That seems a fair price for a list that does not depend on the file system. The comment at the top of the file should also say which names are offered when there are too many, since it currently says only that `Resolve` accepts them.

A test should create more than `kMaxListedBanks` files with zero-padded names and expect exactly the first `kMaxListedBanks` of them, in order. Creating them in descending order is worthwhile, although a test cannot control how the directory yields them, so the present code might pass by luck on some file systems. Adding a few subfolders whose names sort before all the banks would also pin down that refused entries take no places. The existing expectation of `a.txt`, `alias.txt` and `b.txt` already covers the case below the limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps every bank a presenter picks inside one canonical folder, and writes uploads into a
  * separate folder. The constructor canonicalises the bank folder once. Resolve checks each name
- * against that folder, and List offers only the names Resolve accepts. SaveUpload writes numbered
- * files under the uploads folder, with a counter that carries across calls. MakeUploadFolder is
- * static and makes a fresh folder that a caller may pass in as `uploads`.
+ * against that folder, and List offers only the names Resolve accepts: when there are more than it
+ * may show, the ones that sort first. SaveUpload writes numbered files under the uploads folder,
+ * with a counter that carries across calls. MakeUploadFolder is static and makes a fresh folder
+ * that a caller may pass in as `uploads`.
  */
 #include "show/bank_folder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace show {
 
@@ -44,28 +46,64 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Keeps the names that sort first out of any number offered, at most `limit` of them, whatever
+// order they are offered in. The kept names form a max-heap, so the one to give up next is always
+// at the front.
+class FirstNames {
+public:
+    explicit FirstNames(std::size_t limit) : limit_(limit) {}
+
+    // Whether `name` would be kept if it were added now.
+    bool HasRoomFor(const std::string& name) const {
+        if (names_.size() < limit_) return true;
+        return !names_.empty() && name < names_.front();
+    }
+
+    // Adds `name` if there is room for it, giving up the kept name that sorts last when that
+    // makes one too many.
+    void Add(std::string name) {
+        if (!HasRoomFor(name)) return;
+        names_.push_back(std::move(name));
+        std::push_heap(names_.begin(), names_.end());
+        if (names_.size() <= limit_) return;
+        std::pop_heap(names_.begin(), names_.end());
+        names_.pop_back();
+    }
+
+    // Hands over the kept names, sorted, and leaves none behind.
+    std::vector<std::string> TakeSorted() {
+        std::sort_heap(names_.begin(), names_.end());
+        return std::move(names_);
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<std::string> names_;
+};
+
 } // namespace
 
 BankFolder::BankFolder(fs::path folder, fs::path uploads)
     : folder_(CanonicalFolder(folder)), uploads_(std::move(uploads)) {}
 
 std::vector<std::string> BankFolder::List() const {
-    std::vector<std::string> names;
-    if (folder_.empty()) return names;
+    if (folder_.empty()) return {};
+    // The whole folder is read even when it holds more banks than may be listed, so the names
+    // kept depend on how they sort and not on the directory's iteration order.
+    FirstNames first(kMaxListedBanks);
     std::error_code code;
     // If the folder cannot be opened or the iteration fails to advance, the listing ends quietly
-    // with the names gathered so far.
+    // with the names that sort first among those read so far.
     for (fs::directory_iterator it(folder_, code), end; !code && it != end; it.increment(code)) {
-        const std::string name = it->path().filename().string();
-        // Each entry goes through Resolve, so subfolders, other non-regular files and links that
-        // lead out of the folder are left out.
-        if (Resolve(name)) names.push_back(name);
-        // The cap counts accepted names only, checked after each one is added; when there are
-        // more, which names are kept depends on the directory's iteration order, not on the sort.
-        if (names.size() >= kMaxListedBanks) break;
+        std::string name = it->path().filename().string();
+        // A name that could not be kept is passed over here, before Resolve has to ask the file
+        // system about it.
+        if (!first.HasRoomFor(name)) continue;
+        // Each name kept has gone through Resolve, so subfolders, other non-regular files and
+        // links that lead out of the folder are left out and never take the place of a bank.
+        if (Resolve(name)) first.Add(std::move(name));
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return first.TakeSorted();
 }
 
 std::optional<fs::path> BankFolder::Resolve(std::string_view name) const {
